Several keys that have a well-known virtual-key code are reported as 0, the value that stands for a key without a code. This affects the browser, volume, media playback and application launch keys, the Korean and Japanese input-method keys, and Cancel, Select, Printer, Execute and Sleep. A KeyDown or KeyUp handler therefore cannot tell Volume Up from Browser Back or from an unknown key. VirtualKeyCode should return the usual code for these keys, so that handlers can react to them. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKeyCode works by elimination. Towards its end it asks SpecialKey for a code, returns that code if it is not 0, and otherwise returns whatever PunctuationKey says. The comment on that last step states the contract: a 0 at this point means that the key has no code. So a key that none of the helpers names becomes 0, whether it is really unknown or simply was never listed.

Many keys fall into the second group. Qt has distinct values for the browser keys, the volume keys, the playback keys, the launch keys and the input-method keys, and each of these has a long-established virtual-key code. None of the helpers mentions them. The same holds for a few older keys whose codes sit right between ones that SpecialKey already returns. For example, it goes from Down at 40 straight to Print at 44, although 41, 42 and 43 belong to Select, Print and Execute.

The consequence reaches the controls' events. RelayKeyPress emits KeyDown with the result of VirtualKeyCode, and RelayKeyRelease does the same for KeyUp, so a handler on a label or a button receives 0 for all of these keys. It knows that something was pressed, but not what. That is a loss of information, because the QKeyEvent still had the answer.

Take a press of Volume Up, where event.key() is Qt::Key_VolumeUp. Under the present lines SpecialKey has no case for it and returns 0, PunctuationKey has none either, and the result is 0. Browser Back takes the same route and also ends at 0, so the two are indistinguishable. Under the new lines Volume Up gives 175 and Browser Back gives 166.

A second example is Qt::Key_Select. Today it also ends at 0. With a case of its own in SpecialKey it gives 41, and the function returns at the existing SpecialKey check without going any further.

One tempting alternative is event.nativeVirtualKey(), which on Windows would deliver these codes directly. On other platforms, however, that value is something else, for instance an X11 keysym, so the result would depend on where the program runs. The existing helpers translate from Qt's own key values, which are meant to be the same everywhere, and I want the new keys to follow that approach.

Another idea is to compute the code from an offset, since the browser, volume, media and launch codes form an unbroken run from 166 to 183. That does not work, because Qt orders its values differently. In Qt, Stop comes before Refresh, while the virtual-key codes put Refresh at 168 and Stop at 169. The volume keys are also ordered differently. A switch with one case per code is longer, but it is correct and easy to compare with a table of codes.

I keep the new keys in two helpers of their own instead of stretching SpecialKey over everything. InputMethodKey holds the Korean and Japanese keys, and MediaKey holds the run from 166 to 183. Both return 0 for a key they do not know, as the existing helpers do, so VirtualKeyCode can consult them in the same style. Cancel, Select, Printer, Execute and Sleep go into SpecialKey itself, because their codes 3, 41, 42, 43 and 95 fit into the numeric order that its cases already follow.

Some codes are shared by design. Code 21 is both the Kana key and the Hangul key, and code 25 is both Kanji and Hanja, since a keyboard carries one set or the other. I therefore group those Qt keys under one return and say so in a comment. For Kana, Qt distinguishes Kana Lock, Kana Shift and the combined Hiragana/Katakana key, and all three report 21, because there is only one Kana code to give.

Playback needs a similar decision. There is a single play/pause code, 179, but Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the keyboard. Mapping all three to 179 means that a handler does not have to care. Likewise, the second application key, code 183, is conventionally the calculator key, so Qt::Key_Launch1 and Qt::Key_Calculator share it.

Key_Print and Key_Printer are easy to confuse. Key_Print is the Print Screen key and already gives 44, which must not move. Key_Printer is the separate Print key and gets 42. The names look almost alike and the two cases end up with only Execute between them, so a short comment there is worthwhile; otherwise a later reader might take one for a duplicate and merge them.

Existing results are safe because of where the new checks stand. They come after the SpecialKey check, so any key that has a code by then has already returned. They come before PunctuationKey, and none of the new cases is a punctuation symbol, so no symbol can be captured on the way. An unknown key passes both helpers with 0 and still reaches the last resort, so the meaning of 0 is preserved. Inside SpecialKey the additions are cases for keys it did not name, and a duplicate case label would not even compile.

What callers will notice is that a key which used to arrive as 0 now arrives with a real code, and that is the purpose. The interception code also obtains its key code from VirtualKeyCode, so the key messages it forms for these keys should probably carry the new codes as well. It still has to be checked whether any handler treats 0 as a reason to ignore a key, because such a handler would now begin to see these keys. The new codes are all different from 16, 17 and 18, so ShiftStateAfterKey does not mistake any of them for a modifier.

A test should build a QKeyEvent for each new key and compare VirtualKeyCode with the expected number, including both ends of the run, 166 for Qt::Key_Back and 183 for Qt::Key_Launch1. It should pin down Refresh and Stop, because their order is the likeliest slip, and it should check that the three playback keys agree on 179. It should also assert that Qt::Key_Print remains 44 beside 42 for Qt::Key_Printer, and that Qt::Key_unknown still gives 0.

@@ -100,10 +100,38 @@
     }
 }
 
+// The keys that steer a Korean or Japanese input method. The two languages reuse the same codes:
+// 21 is Kana or Hangul and 25 is Kanji or Hanja, because a keyboard has one set or the other.
+// 0 means the key is not an input-method key.
+std::int16_t InputMethodKey(int key) {
+    switch (key) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
+    case Qt::Key_Mode_switch:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
 // Shift+Tab arrives as Backtab and maps with Tab to 9. Return and Enter share 13, and Meta shares
 // 91 with the left Super key. 0 means the key is not a special key.
 std::int16_t SpecialKey(int key) {
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -145,6 +173,13 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        // This is the separate Print key. Key_Print below is Print Screen.
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
@@ -160,10 +195,63 @@
         return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    default:
+        return 0;
+    }
+}
+
+// The browser, volume, playback and launch keys. Their codes run from 166 to 183, but Qt orders
+// its own values differently, so each key is listed instead of computed from an offset. 0 means
+// the key is none of these.
+std::int16_t MediaKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        // There is one play/pause code, whichever of the three Qt reports.
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        // The second application key is conventionally the calculator key.
+        return 183;
     default:
         return 0;
     }
@@ -295,6 +383,12 @@
     if (const std::int16_t code = SpecialKey(key); code != 0) {
         return code;
     }
+    if (const std::int16_t code = InputMethodKey(key); code != 0) {
+        return code;
+    }
+    if (const std::int16_t code = MediaKey(key); code != 0) {
+        return code;
+    }
     // This is the last resort, and its 0 for an unknown key is the function's "no code" result.
     return PunctuationKey(key);
 }
